When the host's block is longer than the size the rack was prepared for, `processBlock` renders it in several sub-blocks, but hosted plug-ins are told the same transport position for all of them. A tempo-synced arpeggiator or delay then sees time stand still and jump at the next block. While the transport plays, each sub-block should report the position at which it starts: time in samples and seconds, quarter-note position, and bar start and bar count when a bar line is crossed. A stopped transport, a missing host position and blocks that fit in one sub-block should behave as today.

`processBlock` asks the host for its position once, before any rendering, and stores that value in the `playHead` of every hosted plug-in in the plan. The loop below it then walks through the block in steps of `subBlockSize`. Nothing in the loop header or in the computation of `len` touches the position again, so every sub-block after the first is rendered with the position of the block's first sample.

For a plug-in, one sub-block is one call to its own `processBlock`, and it expects the play head to describe the first sample of that call. A synced plug-in that derives its phase from the quarter-note position therefore repeats the phase of the first sub-block, and then sees a jump when the next host block arrives. The fault only shows when `numSamples` exceeds `subBlockSize`, but the loop exists for exactly that case, so the transport should be right there too.

Take a rack prepared for 256 samples at 48000 Hz that receives a block of 512 samples. The host is playing at 120 bpm and reports sample 48000, 1.0 seconds and quarter note 2.0. Today both sub-blocks see exactly those values. With the change, the first sub-block still sees them, while the second sees sample 48256, about 1.00533 seconds and quarter note 2.01067, because 256 samples last 5.33 ms and two quarter notes pass each second.

The bar fields have to move along with the quarter-note position. Suppose the same setup in 4/4 with the last bar start at 0.0, the bar count at 0 and the block beginning at quarter note 3.995. The second sub-block begins at about 4.0057. If I moved only the quarter note, a plug-in that subtracts the bar start would find itself beyond the fourth beat of a four-beat bar. The new code sets the bar start to 4.0 and the bar count to 1 for that sub-block, and leaves both alone as long as no bar line has been passed.

I split the work into two small functions in the anonymous namespace. `positionAt` is a pure calculation from the host's position, an offset in samples and the sample rate. `storePosition` holds the existing walk over the plan's slots with its try-lock. `processBlock` then fetches the host's position once and, at the top of each sub-block, stores the value moved on by `pos`.

Asking the host's play head again for each sub-block would not help, since the host answers for the callback it is in and knows nothing of how the rack cuts it up. Adding to the position already stored in each plug-in's `playHead` is also tempting, but that store is skipped when the try-lock fails, so errors would add up and the plug-ins would drift apart. Computing from the start of the block each time means that a missed store costs one stale sub-block and nothing more.

The transport only moves while it plays, so `positionAt` returns its input unchanged when `getIsPlaying` is false. That also covers the default position used when there is no play head or when it gives no answer, because a default `PositionInfo` is not playing. An offset of zero returns the input as well, which means that a block that fits in one sub-block hands over exactly the host's values, without any arithmetic in between. A sample rate that is not positive is treated the same way, so there is no division by zero.

Every field of the position that `positionAt` moves is optional, and I keep that distinction. A host that reports time in samples but no quarter notes gets its samples advanced and nothing invented for the rest. The quarter-note position needs a tempo to move, and the bar fields need a bar start and a valid time signature besides. The bar count is advanced only if the host gave one. Tempo, time signature and loop points pass through untouched.

I deliberately do not wrap the position at the end of a loop. The host's answer does not say whether it intends to jump inside this block, and guessing wrongly would send a plug-in to a place the host never plays. The quarter-note position simply runs on until the next host block gives a new one. A tempo ramp is treated similarly: the tempo at the start of the block is used throughout it, which is the best information the rack has.

On the audio thread the extra cost is a copy of a small value and one try-lock per hosted plug-in and sub-block. Nothing allocates and nothing waits. The store happens at the top of the loop body, before that sub-block's MIDI is gathered, and `LayerWorkers::render` returns only once every layer is rendered, so no layer of the previous sub-block is still running when the position changes. A plug-in that queries its position from another thread is protected by the same lock as before.

The sample rate is now needed before the loop as well as by the meter at the end of the block. I read it once into a local and pass that to `meter.rendered`, so both calculations in a block use the same value. The load measurement keeps its meaning.

A test should use a play head with fixed values and a hosted plug-in that records what it is told on each call, then render a block of twice the prepared size. It should pin the second call's samples, seconds and quarter notes with a small tolerance for the floating-point values, the crossing of a bar line with and without a bar count, and a stopped transport whose two calls see equal positions. A block of exactly the prepared size should still deliver the host's values unchanged.

@@ -20,6 +20,10 @@
     constexpr int pitchWheelCentre = 8192;
     constexpr int sustainPedal = 64;
     constexpr int resetAllControllers = 121;
+    constexpr double secondsPerMinute = 60.0;
+    constexpr double quartersPerWholeNote = 4.0;
+
+    using TransportPosition = juce::AudioPlayHead::PositionInfo;
 
     /** Multiplies `source` by a smoothed gain and adds it to `destination`; a
         gain that is not ramping is applied to the whole run at once. */
@@ -46,6 +50,53 @@
         }
     }
 
+    /** The host's position `offset` samples after the start of its block. A
+        transport that stands still stays where it is, and what the host did
+        not tell stays untold. */
+    TransportPosition positionAt (const TransportPosition& blockStart, int offset, double rate) noexcept
+    {
+        if (offset == 0 || rate <= 0.0 || ! blockStart.getIsPlaying())
+            return blockStart;
+
+        auto position = blockStart;
+        const double elapsed = offset / rate;
+
+        if (const auto samples = blockStart.getTimeInSamples())
+            position.setTimeInSamples (*samples + offset);
+
+        if (const auto seconds = blockStart.getTimeInSeconds())
+            position.setTimeInSeconds (*seconds + elapsed);
+
+        const auto quarters = blockStart.getPpqPosition();
+        const auto tempo = blockStart.getBpm();
+
+        if (! quarters || ! tempo)
+            return position;
+
+        const double quartersNow = *quarters + elapsed * *tempo / secondsPerMinute;
+        position.setPpqPosition (quartersNow);
+
+        // A bar line passed since the start of the block begins a new bar.
+        const auto barStart = blockStart.getPpqPositionOfLastBarStart();
+        const auto signature = blockStart.getTimeSignature();
+
+        if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+            return position;
+
+        const double barLength = quartersPerWholeNote * signature->numerator / signature->denominator;
+        const double barsPassed = std::floor ((quartersNow - *barStart) / barLength);
+
+        if (barsPassed >= 1.0)
+        {
+            position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+
+            if (const auto count = blockStart.getBarCount())
+                position.setBarCount (*count + (int64_t) barsPassed);
+        }
+
+        return position;
+    }
+
     /** Leaves the plan at the end of the block, however the block ends. */
     struct PlanScope
     {
@@ -57,6 +108,22 @@
         RenderPlanExchange& exchange;
         const RenderPlan& plan;
     };
+
+    /** Gives every hosted plug-in of the plan this position; one whose play
+        head is being read at this moment keeps the position it has. */
+    void storePosition (const RenderPlan& plan, const TransportPosition& position) noexcept
+    {
+        for (const auto& entry : plan.slots)
+        {
+            if (auto* hosted = entry.hosted.get())
+            {
+                const juce::ScopedTryLock positionLock (hosted->playHead.lock);
+
+                if (positionLock.isLocked())
+                    hosted->playHead.position = position;
+            }
+        }
+    }
 }
 
 void ChainProcessor::silenceNonFinite (int slotIndex, Hosted& hosted, juce::AudioBuffer<float>& view, int len) noexcept
@@ -293,25 +360,14 @@
         return;
     }
 
-    // Transport: every hosted plug-in gets the host's position, or a default one.
-    {
-        juce::AudioPlayHead::PositionInfo position;
-
-        if (auto* host = getPlayHead())
-            if (auto hostPosition = host->getPosition())
-                position = *hostPosition;
-
-        for (const auto& entry : plan.slots)
-        {
-            if (auto* hosted = entry.hosted.get())
-            {
-                const juce::ScopedTryLock positionLock (hosted->playHead.lock);
-
-                if (positionLock.isLocked())
-                    hosted->playHead.position = position;
-            }
-        }
-    }
+    // Transport: the host's position at the start of the block, or a default
+    // one; the plug-ins get it with each sub-block, moved on to its start.
+    const double rate = sampleRate.load (std::memory_order_relaxed);
+    TransportPosition blockPosition;
+
+    if (auto* host = getPlayHead())
+        if (auto hostPosition = host->getPosition())
+            blockPosition = *hostPosition;
 
     updateGainTargets();
 
@@ -352,6 +408,8 @@
     for (int pos = 0; pos < numSamples; pos += subBlockSize)
     {
         const int len = juce::jmin (numSamples - pos, subBlockSize);
+
+        storePosition (plan, positionAt (blockPosition, pos, rate));
 
         // MIDI of this sub-block, starting at sample 0.
         blockMidi.clear();
@@ -559,7 +617,7 @@
 
     // The rack passes no MIDI on.
     midi.clear();
-    meter.rendered (started, numSamples, sampleRate.load (std::memory_order_relaxed));
+    meter.rendered (started, numSamples, rate);
 }
 
 void ChainProcessor::takeBlockMidi (const juce::MidiBuffer& midi, int start, int length) noexcept
